The Windows remote-call tests make only synchronous calls, so nothing checks that a client can send a request without waiting for its reply. Please cover asynchronous calls over loopback: they should succeed, reach the server's method, return promptly even when the method never answers, and leave the connection in step, so that the next synchronous call gets its own reply.

`rcAPI::call` takes a `sync` argument, and its header says that a call reads a reply line only when it is synchronous. The Windows tests always pass `true`, so the other half of that contract goes unchecked. It matters because replies carry no request number: a reply line holds just a code and a value. If the server answered an asynchronous request, the client would not read that line at once, and the next synchronous call would probably take it for its own reply.

The test therefore has to show two things: that the asynchronous request ran, and that no stray reply is left behind. The `echo` handler cannot show the first today, because it only copies its parameter into the result and leaves no trace on the server. `waits` already exists as an atomic counter, so I add `echoes` beside it and increment it through `m.getServerContext()`. The counter has to be atomic because handlers run on the loop's thread while the test reads it from its own. I prefer this to registering another method, since `echo` also returns a text that identifies which request a reply belongs to.

The first half of the new test sends "one", "two" and "three" with `sync` false, then "four" with `sync` true. The result must be "four", and a leftover reply to the first request would make it "one" instead. `echoes` must then be 4; with the present handler there is no count to compare. I need no sleep or polling before reading it, because the requests share one connection and the server should handle its lines in order, so the reply to "four" comes after the three earlier handlers have run. I do not check `result` after the asynchronous calls, as the header promises a reply value and an error text but does not say what an asynchronous success leaves there.

The second half uses "wait", which is registered as a delayed method and never answers. Sent with `sync` false and a time-out of 60000 ms, it must return true in less than 5000 ms, with `timedOut()` false and the connection still up. A client that waited for a reply despite the argument would sit there until the time-out and fail these checks. The 5000 ms bound is generous on purpose, so that a slow machine does not fail the test. A final synchronous "five" shows that the unanswered request does not hold up the connection, and by then `waits` must be 1.

The objects are declared in the order `Winsock`, `Server`, `Loop`, `rcAPI`, so the client goes first and Winsock last when the test ends. The `echo` handler still returns the same text as before, so the extra increment does not affect what any caller receives. The new test uses IPv4 only, because the address family has no bearing on whether a reply is read.

@@ -50,11 +50,14 @@
     }
     std::atomic<int> logins{0};
     std::atomic<int> waits{0};
+    std::atomic<int> echoes{0};
     std::string loginAddress; // read after the login's reply
 
 private:
-    static bool echo(void*, const rcMethod&, rcParam::Array& params, rcParam& result)
-    {
+    static bool echo(void*, const rcMethod& m, rcParam::Array& params, rcParam& result)
+    {
+        // Counted because an asynchronous caller gets no reply that would show the call has run.
+        ++static_cast<Server&>(m.getServerContext()).echoes;
         // The element exists because "echo" is registered with one string parameter.
         result.setStringValue(params[0].stringValue());
         return true;
@@ -150,6 +153,35 @@
     EXPECT_EQ(2, server.logins.load());
     EXPECT_FALSE(api.call(0, "echo", "x", true, result, 1000));
     EXPECT_EQ("Connection not established.", result);
+}
+
+TEST(RemoteCallWindows, AsynchronousCallsLeaveNoReply)
+{
+    Winsock winsock;
+    Server server;
+    Loop loop(server);
+    rcAPI api;
+    ASSERT_TRUE(api.connect("127.0.0.1", server.getPort(), 5000)) << api.lastError();
+
+    // A reply to one of the first three would be read by the synchronous call after them, which
+    // must get its own text.
+    std::string result;
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_TRUE(api.call(0, "echo", text, false, result, 5000)) << result;
+    EXPECT_TRUE(api.call(0, "echo", "four", true, result, 5000)) << result;
+    EXPECT_EQ("four", result);
+    // The lines of one connection are served in order, so all four have run by now.
+    EXPECT_EQ(4, server.echoes.load());
+
+    // The delayed method never answers, and an asynchronous call does not wait for it.
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(api.call(0, "wait", "", false, result, 60000)) << result;
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+    EXPECT_FALSE(api.timedOut());
+    EXPECT_TRUE(api.isConnected());
+    EXPECT_TRUE(api.call(0, "echo", "five", true, result, 5000)) << result;
+    EXPECT_EQ("five", result);
+    EXPECT_EQ(1, server.waits.load());
 }
 
 TEST(RemoteCallWindows, TimeOutAndStopFromAnotherThread)
